The image export tests leave two refusals unchecked. After a PNG save with an out-of-range compression, they only verify that no JPEG file appeared. No test covers a control with zero width or zero height, although the control promises an error that states its size. Bitmap, JPEG and PNG exports should be held to both promises, so that a stray file or a misleading message is caught.

After the loop over the refused calls, the present check looks for `a.jpg` only, and its comment speaks only of the two JPEG saves. The refused PNG save goes to `a.png`, and nothing asks whether that file exists. The control's contract says that files are written whole or not at all, and that a compression out of range raises before drawing. A PNG save that created its file first and validated afterwards would still raise the right message and pass.

The second gap is the control without a picture. `CheckPictureSize` is documented to raise "The control has no picture to export: it is <w> x <h> pixels" when the width or the height is zero, and no image file or byte array may then be made. That text is what a user sees when exporting a collapsed control, so both the wording and the two numbers are worth pinning. A bare check that something throws would accept an encoder's vague failure or a message with width and height swapped.

For the first gap, one more existence check beside the `a.jpg` one is enough, with the comment widened to cover both files. For the second I prefer a separate test to more rows in the existing loop, because these calls need different bounds and a message that depends on them. I could call `CheckPictureSize` directly, but that would only prove that the check works, not that the exports reach it. So the test goes through `SaveImageToBitmap`, `SaveImageToJPEG`, `SaveImageToPNG`, `GetBytesJPEG` and `GetBytesPNG`. The compressions are 90 and 6, both inside their ranges, so the range error cannot get in the way and I do not depend on which check runs first.

Two sizes matter, since either dimension alone makes the picture empty. At 0 by 30 the expected text ends in "it is 0 x 30 pixels", and at 40 by 0 it ends in "it is 40 x 0 pixels". The values differ on purpose, so a swapped pair fails. As an example for the other gap, suppose a save to `a.png` with compression 10 leaves an empty file behind. Under the present lines the test passes, while with the new check it fails on `a.png`.

Each export gets a name in a `SCOPED_TRACE`, because all five share the same expected message and a failure would otherwise not say which one misbehaved. After each size the test confirms that none of the three file names exists. At the end it restores 40 by 30 and asks for PNG bytes again, which pins that a refusal leaves the control able to export. I leave metafiles and `CreateJPEGImage` out, because the documented promise names files, byte arrays and clipboard copies, and how those two behave at zero size still has to be checked. Only tests change, so callers of the control notice nothing.

@@ -413,13 +413,51 @@
             EXPECT_EQ(e.Message(), b.message);
         }
     }
-    // Both refused JPEG saves ran before any file was written.
+    // The two refused JPEG saves to a.jpg and the refused PNG save to a.png raised before any file
+    // was written.
     EXPECT_FALSE(QFile::exists(dir.filePath("a.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
     c->SaveImageToPNG(dir.filePath("ok.png"), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("ok.png")));
     // The lock is free again after a refused call.
     c->Lock();
     c->Unlock();
+}
+
+// A control without width or height has no picture: the exports say so, with its size, and leave
+// no file behind.
+TEST_F(ComponentFixture, ExportWithoutAPictureIsRefused)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+    } cases[] = {
+        {"bitmap file", [&] { c->SaveImageToBitmap(dir.filePath("empty.bmp")); }},
+        {"JPEG file", [&] { c->SaveImageToJPEG(dir.filePath("empty.jpg"), 90, false); }},
+        {"PNG file", [&] { c->SaveImageToPNG(dir.filePath("empty.png"), 6); }},
+        {"JPEG bytes", [&] { c->GetBytesJPEG(90, true); }},
+        {"PNG bytes", [&] { c->GetBytesPNG(6); }},
+    };
+    for (const char *size : {"0 x 30", "40 x 0"}) {
+        const bool noWidth = size[0] == '0';
+        c->SetBounds(0, 0, noWidth ? 0 : 40, noWidth ? 30 : 0);
+        const QString expected = QString("The control has no picture to export: it is %1 pixels").arg(size);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            try {
+                k.call();
+                ADD_FAILURE() << "accepted at " << size;
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.Message(), expected);
+            }
+        }
+        for (const char *file : {"empty.bmp", "empty.jpg", "empty.png"})
+            EXPECT_FALSE(QFile::exists(dir.filePath(file))) << file << " at " << size;
+    }
+    // With a size again, the control exports as before.
+    c->SetBounds(0, 0, 40, 30);
+    EXPECT_FALSE(c->GetBytesPNG(6).isEmpty());
 }
 
 TEST_F(ComponentFixture, SetPropertyByPath)
